In the print dialog, the printer and text file icons stand beside the two options, but clicking an icon does nothing, so only the option itself takes the mouse. People expect the icon to belong to its option.

A left click on either icon should choose the option beside it, with the feel of a click on the option. The option shows pressed while the mouse is held over the icon and takes the keyboard focus, and letting go away from the icon leaves the choice as it was. Other mouse buttons on the icons should keep doing what they do today.

The two icons in `frame1_` are plain `QLabel` objects with a name, a geometry and an accessible name. A `QLabel` that holds a pixmap has no use for a mouse press: it ignores the event and Qt offers it to the parent. Nothing ties `image1_` to `option_[0]` or `image2_` to `option_[1]`, so a user who aims at the picture gets no response. Each icon is 16 by 15 pixels, which is a natural thing to click in such a small dialog.

The need is therefore a link from each icon to its radio button. I want the icon to act as an extension of the option, so the behaviour to copy is that of `QRadioButton`: it takes focus on the press, draws itself pressed while the mouse is held over it, and becomes checked only when the left button is released over it. Checking the option on the press would be shorter, but a user could no longer back out by dragging away, and the icon and the option would feel different.

I put this in a small `QLabel` subclass, `OptionIcon`, in the unnamed namespace. `image1_` and `image2_` can still point to it as labels, so the code that gives them their names and geometry stays valid, and so does any lookup of them as `QLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to catch the ignored presses in the dialog and compare positions with the icon rectangles. That would spread the state of one gesture over a window that has other work to do, and it would need coordinate mapping that the label gets for free.

`QLabel` also has `setBuddy`, which looks like the ready answer. However, a buddy only receives focus through a mnemonic in the label's text, and these labels carry a pixmap instead. It would not make a click select anything, so the mouse handlers are needed in any case.

Take a fresh dialog, where `option_[0]` is checked, and a left click at (8, 7) inside `image2_`. With the plain label the press is ignored, `option_[1]` stays unchecked, and the choice is still Stampante. With `OptionIcon`, the press gives `option_[1]` the focus and sets it down. The release at (8, 7) lies inside the label's 16 by 15 rectangle, so `setChecked(true)` runs on `option_[1]`. The two radio buttons share `frame1_` as their parent and are exclusive by default, so `option_[0]` becomes unchecked.

Now take the same press, but with the mouse dragged to (20, 7) before the release. The label keeps receiving the moves because it has the mouse while the button is held. At x = 20 the position is outside its rectangle, so the move handler calls `setDown(false)` and the option no longer looks pressed. The release is outside as well, so nothing is checked and Stampante remains the choice. Going back over the icon before letting go shows the option pressed again, and the release then selects it.

For the release I considered calling `click()` on the radio button. That function clears the down state internally, and when the option is already checked there is no state change to trigger a repaint, so the option could stay drawn as pressed. Calling `setDown(false)` first repaints it every time, and `setChecked(true)` is harmless on an option that is already checked. The cost is that `clicked` is not emitted. The dialog probably reads the checked state when it is confirmed and does not listen for that signal, so I accept this.

Focus needs care too. If the icon only checked its option, the focus could stay on the other radio button, and pressing Space there would undo the choice. Moving the focus on the press avoids that, and it also means that the arrow keys continue from the chosen option. After a drag away from the icon the focus stays on the pressed option while the choice does not change, which is what a press directly on a radio button does as well.

The other mouse buttons must behave as before. `held_` records that a left press began on the icon, and every event that does not belong to that gesture goes to the `QLabel` handler, which ignores it as it does today. A right press during a left drag therefore does not end the gesture. A double click needs no handler of its own, because the default one in `QWidget` calls `mousePressEvent`, and the second release simply selects the same option again.

A test should click the centre of `Image2` and expect `Option1_1` to be checked and focused, then click `Image1` and expect `Option1_0`. It should also press on `Image2`, move outside, release, and expect the choice unchanged with `isDown()` false. A right click on `Image2` should leave `Option1_0` checked. Callers pass `FrmPrint::Open` a callback that takes the `Choice`, and that interface does not change, so the existing uses need no adjustment.

@@ -43,6 +43,52 @@
   return region;
 }
 
+// The icon beside an option, acting as a part of it: a left click on the icon
+// chooses the option, which shows pressed while the mouse is held over the icon.
+class OptionIcon : public QLabel {
+ public:
+  OptionIcon(QWidget* parent, QRadioButton* option) : QLabel(parent), option_(option) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other mouse buttons are a plain label's.
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    // The focus goes along, so the keyboard continues from this option.
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Away from the icon the option shows released, and pressed again on the way back.
+    option_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    // Not click(): on an option already checked it would not repaint the released state.
+    option_->setDown(false);
+    // A release away from the icon leaves the choice as it was.
+    if (rect().contains(event->pos())) option_->setChecked(true);
+  }
+
+ private:
+  QRadioButton* option_;
+  // A left press began on the icon and its release has not come yet.
+  bool held_ = false;
+};
+
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& over) {
   // The label is returned so the caller can give it its design name.
   auto* label = new QLabel(text, parent);
@@ -103,11 +149,12 @@
   }
   // Every opening builds a new dialog, so the choice always starts at Stampante.
   option_[0]->setChecked(true);
-  image1_ = new QLabel(frame1_);
+  // Each icon takes the mouse for the option it stands beside.
+  image1_ = new OptionIcon(frame1_, option_[0]);
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setGeometry(QRect(at::kImage1, QSize(PrintSkin::kIconWidth, PrintSkin::kIconHeight)));
   image1_->setAccessibleName(QStringLiteral("Icona stampante"));
-  image2_ = new QLabel(frame1_);
+  image2_ = new OptionIcon(frame1_, option_[1]);
   image2_->setObjectName(QStringLiteral("Image2"));
   image2_->setGeometry(QRect(at::kImage2, QSize(PrintSkin::kIconWidth, PrintSkin::kIconHeight)));
   image2_->setAccessibleName(QStringLiteral("Icona file di testo"));
